The test helpers that run programs can report success for a program that never ran. If fork fails, RunCommand returns status 0 with empty output, and a background child that failed to start can be signalled or waited for as though its process id were valid. A signal handler that interrupts a wait or the reading of output also yields a false 0 or truncated output. A child that cannot be started or waited for must have status -1, interruptions must not alter results, and a failed run must not leak its pipes. Otherwise tests pass or fail for the wrong reason.

The weakness is in how RunCommand and ChildProcess treat system calls that fail. RunCommand stores the result of fork in pid and only tests for pid == 0. ChildProcess::Wait ignores what waitpid returns. Both set status to 0 before the wait, and WIFEXITED(0) is true with an exit status of 0. So a wait that fails looks exactly like a program that exited cleanly.

Take a failed fork in RunCommand, for instance because the process limit is reached. Here pid is -1, so the child branch is skipped. The parent closes both write ends, each read returns 0, and the loop ends with open at 0. Then waitpid is called with -1, which means any child. If the test has no other child, that call fails, status stays 0, and the result is status 0 with empty out and err. A check such as expecting status 0 from the CLI's decode help then passes although nothing ran.

If a background ChildProcess is alive at that moment, the outcome is worse. waitpid(-1) waits for that unrelated child, reaps it and reports its exit status as the command's. The ChildProcess object then holds the id of a process that has already been reaped. For that reason I want a failed fork to return before the drain loop and never reach waitpid.

The same value is a problem in ChildProcess. Its constructor probably stores fork's return value in pid_, and the header already starts pid_ at -1. Signal passes pid_ straight to kill, and kill(-1, SIGINT) addresses every process that the user may signal, not just the one child. Tests do call Signal(SIGINT) right after starting the CLI, so Signal should do nothing when there is no child, and Wait should then give -1.

The second cause is EINTR. poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART. read and waitpid are interrupted when it was installed without that flag. The present loop breaks as soon as poll returns a negative value, and it treats a negative read as the end of the stream. A test process that handles SIGCHLD or a timer could therefore lose part of a program's output while still getting its true exit status.

Breaking out of the loop also leaves the read ends open while the parent waits. If the child still has more to write than the pipe can hold, it blocks on the write, the parent blocks in waitpid, and neither moves again. An interrupted waitpid in ChildProcess::Wait is wrong in a different way: it returns 0 and sets waited_ to true although the child still runs. The destructor is only meant to kill a child that has not been waited for, so this one would be left behind.

I put the retry in one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The poll, read and waitpid calls all need the same rule, and three separate loops would hide the drain logic. Blocking signals around the whole run would also work, but the child would inherit the blocked mask across execve, and tests that send SIGINT to a program show how much its signal behaviour matters. Retrying leaves the child untouched.

The wait itself moves to a function named Reap, which both RunCommand and ChildProcess::Wait use. It returns -1 for a pid that is not positive, and also when waitpid does not return that pid. Otherwise it decodes the status as both places do now: the exit status for a normal exit and -1 for a signal. The header already describes -1 as the value for a program that did not exit normally, so callers need no new convention.

There are now three ways to leave RunCommand with descriptors open: the second pipe fails after the first succeeded, fork fails, or poll fails for a reason other than an interruption. Today the first of these leaks both ends of outPipe. I prefer a small Pipe holder with a destructor to a list of close calls on each path, because the cache folder just above is already cleaned up the same way. Both ends start at -1, and Close sets an end back to -1, so nothing is closed twice.

The destructor alone is not enough when poll really fails. The read ends have to be closed before Reap, not after it, so that a child blocked on a full pipe gets a broken pipe and ends. The captured output is incomplete in that case, so I keep the default status of -1 even if the child happens to exit with 0. When both streams are drained, open is 0 and the status from Reap is used. A read that fails for some reason other than an interruption still ends its stream, as it does now.

Two consequences for callers deserve mention. Calling Wait a second time on the same ChildProcess returns 0 today, because the second waitpid fails; it will return -1. Likewise, if a test process ignores SIGCHLD, the kernel discards exit statuses, and commands will report -1 where they now report a fabricated 0. I think both are honest answers, since no status is available. The tests I know of seem to wait once per child, though I would still check that no loop calls Wait repeatedly.

For an ordinary run nothing should differ. With a program that writes ten bytes to stdout and exits 1, the parent reads those bytes, both streams reach end of file, and the result has status 1 under the present lines and under the new ones. A program that cannot be executed still gives 127, because the child's _exit(127) is a normal exit that Reap decodes. The child still duplicates the write ends onto 1 and 2 and closes the read ends, in the same order.

A test for the interruptions could install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a shell command that sleeps briefly, prints more than a pipe holds and exits 3. It should get the full output and status 3; a ChildProcess running a similar command should also return 3 from Wait. A failed fork could be provoked by lowering the process limit, with -1 and empty output expected, but that limit may not bind a privileged user, so such a test would have to skip there.

@@ -3,7 +3,8 @@
  * at pipes, adds environment entries and executes the program. It then drains both pipes with poll
  * until each is closed, and reaps the child for its exit status. ChildProcess instead discards the
  * child's output and leaves it running until Signal, Wait or the destructor, which kills and reaps
- * a child not yet waited for.
+ * a child not yet waited for. In both, a wait or read that a signal handler interrupts is repeated,
+ * and a child that cannot be started or waited for has the status -1.
  */
 #include "support/run_command.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,42 @@
 extern char** environ;
 
 namespace tablora::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result, failures
+// included, goes to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return value;
+}
+
+// The read end (0) and write end (1) of a pipe, closed at the latest when it goes out of scope. An
+// end that is closed or was never made is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Waits for a child and gives its exit status, or -1 when it was ended by a signal or cannot be
+// waited for. The -1 of a failed fork stops here: waitpid would take it to mean any child.
+int Reap(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
@@ -57,15 +95,17 @@
       if (!folder.empty()) std::filesystem::remove_all(folder, error);
     }
   } removeCache{cacheHome};
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+  Pipe outPipe;
+  Pipe errPipe;
+  if (::pipe(outPipe.ends) != 0 || ::pipe(errPipe.ends) != 0) return result;
   const pid_t pid = ::fork();
+  // Without a child there is nothing to read or reap; the result keeps its status of -1.
+  if (pid < 0) return result;
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    ::dup2(outPipe.ends[1], 1);
+    ::dup2(errPipe.ends[1], 2);
+    ::close(outPipe.ends[0]);
+    ::close(errPipe.ends[0]);
     // putenv stores the pointer without copying, so these strings must outlive the call;
     // extraEnvironment lasts until execve copies environ into the new program.
     for (const std::string& assignment : extraEnvironment) ::putenv(const_cast<char*>(assignment.c_str()));
@@ -76,20 +116,20 @@
     ::execve(program.c_str(), argv.data(), environ);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  outPipe.Close(1);
+  errPipe.Close(1);
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts so that a closed pipe is read once more, returns 0 and is closed; poll
       // skips entries whose fd is negative.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? outPipe : errPipe).Close(0);
         fds[i].fd = -1;
         --open;
       } else {
@@ -97,10 +137,14 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Still open only when poll failed. They are closed before the wait, because a child writing to
+  // a full pipe that nobody reads would never end.
+  outPipe.Close(0);
+  errPipe.Close(0);
   // A program that cannot be executed exits 127 through _exit; one ended by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = Reap(pid);
+  // Output cut short by a failed poll does not count as a normal run, so the status stays -1.
+  if (open == 0) result.status = status;
   return result;
 }
 
@@ -127,13 +171,15 @@
   }
 }
 
-void ChildProcess::Signal(int signal) { ::kill(pid_, signal); }
+void ChildProcess::Signal(int signal) {
+  // After a failed fork pid_ is -1, which kill takes to mean every process it may signal.
+  if (pid_ > 0) ::kill(pid_, signal);
+}
 
 int ChildProcess::Wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = Reap(pid_);
   waited_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace tablora::test
